The CipValue case table selects a reader by position, but the build only checks how many entries it has. If two entries are swapped, it still compiles, and values are silently read as the wrong type. The build should fail when a JSON name table for data types, packet directions or CipValue cases is out of enum order, or has an empty or repeated name. It should also fail when a data type has no name. JSON behaviour stays as it is.

The only guard on `kCaseNames` today is a `static_assert` that its size equals `std::variant_size_v<CipValue::Storage>`. The comment above it admits the rest: the order has to be kept by hand, because the name at index i selects reader i. A swap keeps the size at seven, so the assertion passes on a table that is wrong.

Suppose the `Sint` and `Int` entries trade places. The name "Int" then sits at index 1, which selects `read_case<1>`, and alternative 1 of `Storage` is `std::int8_t`. So `{"Int":5}` reads without error as a Sint holding 5, while `{"Int":300}` is refused because 300 does not fit an i8. Writing hides the mistake, since `enum_name` searches by enumerator value and not by position, so a real Int value still goes out under "Int". With the new assertions that table does not compile, because the entry at index 1 carries `Kind::Int`, whose value is 2. With the table as it stands, both inputs read as Int, just as they do now.

I compare each entry's enumerator value with its index. That is the right comparison for `kCaseNames` because `CipValue::kind()` is a cast of the variant index, so `Kind` values are `Storage` indices. The alternative is to look up the reader through the matched entry's `value`, which would make the order irrelevant. That moves the dependency into run-time code and still lets a missing or duplicated enumerator through, whereas a compile-time check costs nothing at run time and leaves the read path alone. What it does not prove is that `Kind` and `Storage` themselves agree, for example that `Kind::Dint` sits opposite `std::int32_t`. Those two are declared side by side in the types header, and I leave that pairing there.

The other two tables deserve the same treatment. `enum_name` returns an empty string for a value it does not find, so a data type without an entry would be written as "". For `kDataTypeNames`, the size compared with `kCipDataTypeCount` plus the order check means each of the eight types has exactly one entry. `PacketDirection` has no count constant, so for `kDirectionNames` I check order and names but not completeness. Names need their own check because readers take the first entry that matches: if a copied line left "Int" on two entries, the second could never be read back. An empty name is rejected as well, since it looks the same as the not-found result.

Two small `constexpr` templates over `EnumName<E>` arrays cover all three tables, and keeping them separate lets each assertion message say which rule is broken. A run-time test cannot observe a failed `static_assert`, so the useful check by hand is to swap two entries locally and confirm that the build stops. Alongside that, a read of one value per `Kind`, checking with `get_if` that the result holds the C++ type meant for that `Kind`, pins down the pairing with `Storage` that the assertions leave open.

@@ -19,6 +19,26 @@
 using platform::Result;
 using platform::json::EnumName;
 
+// Whether entry i of a name table is for the enumerator whose value is i.
+template <class E, std::size_t N>
+constexpr bool in_value_order(const EnumName<E> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+  return true;
+}
+
+// Whether each entry has a name of its own. Readers take the first entry that matches, so a
+// repeated name would hide the later one; an empty name is what enum_name gives for "not found".
+template <class E, std::size_t N>
+constexpr bool has_distinct_names(const EnumName<E> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j].name == names[i].name) return false;
+  }
+  return true;
+}
+
 constexpr EnumName<CipDataType> kDataTypeNames[] = {
     {CipDataType::Bool, "bool"},     {CipDataType::Sint, "sint"},     {CipDataType::Int, "int"},
     {CipDataType::Dint, "dint"},     {CipDataType::Real, "real"},     {CipDataType::String, "string"},
@@ -36,9 +56,19 @@
     {CipValue::Kind::Dint, "Dint"}, {CipValue::Kind::Real, "Real"},     {CipValue::Kind::String, "String"},
     {CipValue::Kind::Bytes, "Bytes"},
 };
-// This only checks the count; the order has to be kept by hand, since the name at index i selects
-// reader i.
+// The name at index i selects reader i, so the table has one entry per Storage alternative and
+// follows Kind, whose values are the Storage indices.
 static_assert(std::size(kCaseNames) == std::variant_size_v<CipValue::Storage>);
+static_assert(in_value_order(kCaseNames), "kCaseNames must follow the order of CipValue::Kind");
+static_assert(has_distinct_names(kCaseNames), "kCaseNames has an empty or repeated name");
+
+// The count and the order together give every data type exactly one entry.
+static_assert(std::size(kDataTypeNames) == kCipDataTypeCount, "kDataTypeNames must name every CipDataType");
+static_assert(in_value_order(kDataTypeNames), "kDataTypeNames must follow the order of CipDataType");
+static_assert(has_distinct_names(kDataTypeNames), "kDataTypeNames has an empty or repeated name");
+
+static_assert(in_value_order(kDirectionNames), "kDirectionNames must follow the order of PacketDirection");
+static_assert(has_distinct_names(kDirectionNames), "kDirectionNames has an empty or repeated name");
 
 template <std::size_t I>
 Result<CipValue> read_case(const Json& content) {
